The date search calendar opens on today's date, but once the user has moved to another month or year it has no button that leads back. They have to find today again by hand, which is tedious after a long jump. Please give the calendar a Today button that selects today's date and leaves the dialog open. Tab from the calendar must still go straight to Exit.

CalendarDialog::prepare sets m_pickingFrom, selects QDate::currentDate() in m_month and gives m_month the focus. That is where today's date gets selected as the dialog opens. Below the calendar the layout holds just m_exit, which accepts the dialog. Someone who has browsed to a distant month therefore has to navigate back and click the right day. Paging alone is probably not enough, because the selected day may have changed along the way; I infer that from how the calendar is meant to follow the shown page.

What the button has to do is what prepare already does after it stores the end being picked: select the current date and focus the calendar. I could call prepare(m_pickingFrom) from the button, but prepare is about opening the dialog for a given end, and passing the member back to itself would read oddly. A small file-local function, selectToday, used by both prepare and the button, keeps the two in step and leaves m_pickingFrom alone. It asks for the current date at each call, so a calendar left open past midnight selects the new day.

The delicate part is Exit. The comment beside its event filter says that it acts when it gets the focus, by a click or by Tab from the calendar. An ordinary push button between the calendar and Exit would become an extra Tab stop and change that sequence. I therefore give Today the Qt::NoFocus policy. It still responds to the mouse and to its mnemonic, and Tab still passes from the calendar to Exit. Setting the focus on the calendar after the selection matters as well: if the user triggers the mnemonic while typing in the year box, the focus returns to the days. The two buttons share a row, with Today on the left and a stretch that keeps Exit on the right.

Suppose today is 14 March 2025 and the user has selected 2 June 1998. At present the only button in the dialog is Exit, which accepts it with 2 June 1998 still selected. With the new button, a click selects 14 March 2025, the dialog stays open and the user can go on choosing or leave. If today is already selected, the click leaves the date as it is and merely focuses the calendar.

The existing search pane test calls prepare with true and with false, each followed by done, and those calls keep their meaning because prepare still selects today and sets the focus. A new test should select a distant date, click cmdToday, and check that MonthView1 has the current date selected and that the dialog is still visible. It should do this after prepare(false) too, then close the dialog and check that the date lands in the To end. A last check should send Tab from the calendar and confirm that the dialog closes, since that pins down the focus policy.

@@ -58,6 +58,13 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// Selects today's date, asked for at each call, and puts the focus on the days.
+void selectToday(QCalendarWidget *month)
+{
+    month->setSelectedDate(QDate::currentDate());
+    month->setFocus();
 }
 
 } // namespace
@@ -162,7 +169,16 @@
     m_month->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_month);
-    layout->addWidget(m_exit, 0, Qt::AlignRight);
+    // Today leads back to the current date and leaves the calendar open. It never takes the focus,
+    // so Tab from the calendar goes straight to Exit.
+    QPushButton *today = button(QStringLiteral("cmdToday"), QStringLiteral("&Today"), this);
+    today->setFocusPolicy(Qt::NoFocus);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(today);
+    buttons->addStretch(1);
+    buttons->addWidget(m_exit);
+    layout->addLayout(buttons);
+    connect(today, &QPushButton::clicked, this, [this] { selectToday(m_month); });
     // Exit acts when it gets the focus: a click, or Tab from the calendar.
     m_exit->installEventFilter(this);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -193,8 +209,7 @@
 void CalendarDialog::prepare(bool pickingFrom)
 {
     m_pickingFrom = pickingFrom;
-    m_month->setSelectedDate(QDate::currentDate());
-    m_month->setFocus();
+    selectToday(m_month);
 }
 
 bool CalendarDialog::eventFilter(QObject *watched, QEvent *event)
